The two tests for killing a sequence part-way each build nearly the same timeline by hand, and the plain kill uses a shorter one with no tween waiting after the callback. Both should kill the same half-played timeline, so that they differ only in how they kill it. The state just before the kill should be checked too, so that a failure there is not mistaken for a fault in killing.

Both kill tests begin with the same preparation: create a sequence, append a linear growth to 2 over one second that records "grown", append a callback that records "callback", set a completion that records "done", and advance half a second. The one difference is that the test for `Kill(true)` also appends a growth to 3 that records "grown more". Nothing suggests that this difference is intended, and a reader has to compare the two chains to find it. It also makes the plain kill the weaker test, because no tween is waiting behind the callback when the sequence stops.

I move the preparation into a fixture method, `HalfwayThroughFirstGrowth`, beside `ScaleX`, and let it return the sequence. It uses the longer timeline, since the `Kill(true)` test needs all four events. The plain kill loses nothing by this: "grown", "callback" and "done" are still there to be held back, and "grown more" joins them. I considered passing the extra tween as a parameter, but that would keep the accidental difference alive and make the method harder to read. Merging the two tests into one with a flag would also be worse, because what they expect after the kill is opposite and each deserves its own name.

The half second is part of the shared state, so the method advances the time itself. At that point the scale is halfway from 1 to 2, which is 1.5, and no event is due, because the first growth ends at 1 s. I check both facts there with `EXPECT_FLOAT_EQ` and `EXPECT_TRUE`. The `ASSERT_` forms do not work in a function that returns a value, and the tests can usefully carry on after such a failure anyway.

For the plain kill, the present timeline is 1 s long and the new one is 2 s long. After the kill the test advances ten frames of 0.5 s, which is 5 s, so the longer timeline would still have time to finish if the kill failed to stop it. In that case the present test would find "grown", "callback" and "done" in `events`, while the new one would also find "grown more". With a correct kill the list is empty under both. For `Kill(true)` the timeline and the half second are the same as today, so its events and its final scale do not change.

The returned `SequencePtr` is held in `s` for the whole test, as now, and the recording callbacks refer to the fixture and to string literals, which outlive the sequence. No other test has to change. What the tests should pin down is that a plain kill leaves `events` empty even with a second growth pending, and that a completing kill runs the rest of that same timeline in order.

@@ -51,6 +51,20 @@
     return [this, name] { events.emplace_back(name); };
   }
   float ScaleX() const { return target->localScale().x; }
+  // A sequence of two growths of one second with a callback between them, played for half a second.
+  // The first growth is then under way, and everything after it is still to come. The state is
+  // checked here, so that a test which stops the sequence starts from a known point.
+  SequencePtr HalfwayThroughFirstGrowth() {
+    SequencePtr s = Tweens::NewSequence();
+    s->Append(ScaleTo(2, 1, "grown"))
+        .AppendCallback(Record("callback"))
+        .Append(ScaleTo(3, 1, "grown more"));
+    s->OnComplete(Record("done"));
+    Tick(1, 0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+    EXPECT_TRUE(events.empty());
+    return s;
+  }
 
   GameObject* object = nullptr;
   Transform* target = nullptr;
@@ -212,10 +226,9 @@
 }
 
 TEST_F(SequenceTest, KillStopsEverythingWithoutCompleting) {
-  auto s = Tweens::NewSequence();
-  s->Append(ScaleTo(2, 1, "grown")).AppendCallback(Record("callback"));
-  s->OnComplete(Record("done"));
-  Tick(1, 0.5f);
+  auto s = HalfwayThroughFirstGrowth();
+  // The frames after the kill last 5 s in all, more than the whole timeline of 2 s, so a step that
+  // was not stopped would show up in the events.
   s->Kill();
   Tick(10, 0.5f);
   EXPECT_TRUE(events.empty());
@@ -225,10 +238,7 @@
 }
 
 TEST_F(SequenceTest, KillWithCompletionRunsTheRestInOrder) {
-  auto s = Tweens::NewSequence();
-  s->Append(ScaleTo(2, 1, "grown")).AppendCallback(Record("callback")).Append(ScaleTo(3, 1, "grown more"));
-  s->OnComplete(Record("done"));
-  Tick(1, 0.5f);
+  auto s = HalfwayThroughFirstGrowth();
   // The remaining steps run inside this call: no frame follows, yet all four events and the final
   // scale are checked straight after it.
   s->Kill(true);
